The end-to-end channel test over the running host checks one text message between two clients of the same channel. It would still pass if the host handed frames to clients of other channels, or mangled binary frames. Please extend it to show that a binary frame arrives unchanged and still binary, that text stays text, and that two channels do not hear each other.

ChannelsRelayThroughTheHost connects `a` and `b` to "room", has `a` send "hello", and checks that `b` receives that text and that `a` does not get it back. Both clients name the same channel, so the id in the path could be ignored entirely and the test would still pass. The `binary` member of the received frame is not checked either, and the frame that is compared is a text frame. Yet ChannelHandler has separate onReceive overloads for text and for Reqhub::Data, so binary frames take a path of their own.

For the binary case I let `b` send the three bytes 00 ff 01 to `a`. The zero byte exposes any handling that treats the payload as a C string, and ff is not valid UTF-8, so the payload cannot pass as text. The literal needs an explicit length of 3, because otherwise the std::string would be empty. This step has to follow the existing silence check on `a`, since that check expects nothing to arrive there. If the host relayed the bytes as a text frame, the present test would pass, whereas the new one fails on `got->binary`. For "hello" I also expect `binary` to be false, which pins down the opposite mix-up.

For separation, the obvious check is that a client on another channel stays silent. Silence alone proves little, though, because a client that has not yet joined its channel is silent too. I therefore connect `c` to "hall" before `a` and `b`, and leave its queue unread until the end. Then `d` joins "hall" and sends "hall" until `c` receives something. WsClient keeps arriving frames in a queue, so a frame leaked from "room" would be the first one that `c` reads. With correct routing the first frame is "hall"; if every id led to one shared channel, it would be an earlier frame such as "ready", and the comparison fails.

Joining happens just after the handshake, so the first "hall" may be sent before `d` or `c` is a member. That is why `d` sends anew in each round, with at most 30 rounds of up to 100 ms each. If nothing arrives, the fatal assertion stops the test after about three seconds, before `got` is dereferenced. One gap in timing remains in theory: `c` could join only after the traffic in "room" is over. Connecting it first makes that very unlikely, and such a delay could only hide a leak, not fail a correct host.

The last check covers the other direction. `b` must receive nothing for 200 ms, which rules out both an echo of its own binary frame and a "hall" frame crossing into "room". I extend this test instead of writing a second one, because the clients in "room" are already connected and a new test would need its own wait for them to join. The cost is one more 200 ms wait and a short exchange in "hall".

@@ -396,6 +396,10 @@
 TEST(RouteTable, ChannelsRelayThroughTheHost)
 {
     ServexHost host;
+    // `c` is on another channel. It is connected first, so that it has joined by the time frames
+    // are relayed in "room", and its queue is left unread until the end.
+    testsupport::WsClient c;
+    ASSERT_TRUE(c.connect(host.port(), "/kv/v1/channel/hall"));
     // Both clients must name the same channel, "room", to hear each other.
     testsupport::WsClient a, b;
     ASSERT_TRUE(a.connect(host.port(), "/kv/v1/channel/room"));
@@ -422,7 +426,31 @@
     // Fatal, because the next line reads the frame, and there is none if the wait ran out.
     ASSERT_TRUE(got);
     EXPECT_EQ(got->data, "hello");
+    EXPECT_FALSE(got->binary);
     // The sender must not get its own message back. Silence can only be shown by waiting, so this
     // check takes the full 200 ms when it succeeds.
     EXPECT_FALSE(a.receive(std::chrono::milliseconds(200)));
-}
+
+    // A binary frame stays binary and keeps every byte, including a zero and one that is not valid
+    // UTF-8. The length is given because the literal starts with the zero.
+    const std::string bytes("\x00\xff\x01", 3);
+    ASSERT_TRUE(b.sendBinary(bytes));
+    got = a.receive();
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->binary);
+    EXPECT_EQ(got->data, bytes);
+
+    // The first frame that `c` ever reads must come from its own channel: a frame leaked from
+    // "room" would be ahead of it in the queue. Sent anew in each round until both have joined.
+    testsupport::WsClient d;
+    ASSERT_TRUE(d.connect(host.port(), "/kv/v1/channel/hall"));
+    got.reset();
+    for (int i = 0; i < 30 && !got; ++i) {
+        ASSERT_TRUE(d.sendText("hall"));
+        got = c.receive(std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->data, "hall");
+    // Neither its own binary frame nor anything from "hall" may reach `b`.
+    EXPECT_FALSE(b.receive(std::chrono::milliseconds(200)));
+}
